Let dll_bench measure selected cases. Today the program accepts `--short` and nothing else, so someone working on one path of the DLL, the text export for instance, has to sit through every other measurement before the relevant ratio line is complete. It should be possible to give one or more case names on the command line, spelled as in the `ratio CASE = ...` lines, with or without `--short`. Cases that are measured together may still print together. An unknown name should be refused with a usage message that lists the valid names. Without names, the run stays as it is.

At present `main` compares each argument with `--short` and treats anything else as a usage error with exit status 2. `run` then goes through the whole sequence unconditionally: three refresh charts, the screen, the bars past the end, two text sizes, the thread cases and the stamp routes. `Settings` carries only `shortRun`, so nothing can tell `run` that just one figure is of interest. `--short` does not help here, because it makes a single call per batch and exists to check results, not to time them.

The names to accept already exist: they are the ones in the output, which the header comment describes as `ratio CASE = R`. Accepting those as plain arguments means that a user can copy a name from an earlier run. I prefer positional names to an option that takes a value, because several names then need no separator and no rule for a missing value. The order of arguments does not matter either, since the loop in `main` handles each argument by itself.

I also consider filtering only the printing, inside `report`. That would be a smaller change, but it would save no time, because the measurement has already happened by then. The decision has to be made in `run`, before each case function is called. So `Settings` gets the list of requested names and a `wants` member that says whether any of the given lines is requested, with an empty list meaning all of them.

The refresh figures need the most care, because `scale` is not a measurement of its own. It divides `large.call` by `refresh.call`, so it needs both the 2,500-bar and the 25,000-bar chart even when neither of their own lines is requested. The chart of 2,500 bars therefore runs for `refresh` or `scale`, the one of 25,000 bars for `refresh_25000` or `scale`, and the one of 250 bars only for `refresh_250`. The three `Timing` variables start zeroed, and each report is guarded by a name that also triggers the measurements it reads, so no zero from a skipped chart reaches a ratio.

Take `dll_bench scale` as an example. Under the present lines, the argument is not `--short`, so the program prints `usage: dll_bench [--short]` and returns 2. Under the new lines, `scale` is found in `kCases`, `run` measures the charts of 2,500 and 25,000 bars, and the only ratio line printed is `scale`. The line for `refresh` stays out although its chart was timed, because that report has its own condition.

Some functions produce several lines from one setup: the screen has three, the hit case on threads has two and so do the stamp routes. Splitting these would mean passing the selection down into each function and separating measurements that share their files. I leave them whole, so `dll_bench screen_tool` also prints `screen` and `screen_with_pass`. The header comment says so, because a user would otherwise wonder where the extra lines come from.

A misspelled name must not end in a silent run that prints nothing and returns 0. `main` therefore checks each argument against `kCases` before anything is loaded or written. With `dll_bench refresh_2500`, which looks plausible but is not a case, the program still returns 2 as it does now, and the usage text now shows `[CASE...]` followed by the valid names. The names are `std::string_view` values over string literals, so printing them through `data()` with `%s` is safe, and the requested ones refer to `argv`, which outlives the run.

One comment becomes inaccurate once cases can be left out. The description of the screen tool says that the listing time is shared over the tree's files with the refresh cases' few among them. When the screen runs alone, those files are not in the tree, so I qualify the remark. The divisor then changes by three files at most. The cases are probably independent otherwise, since the refresh calls, for example, pass their own instrument codes, but running each name by itself is the way to confirm that.

With no names given, `only` is empty, `wants` is true for every condition, and the calls and reports happen in the same order as now. That matters for anyone who reads the whole output or compares it with an earlier run. The remaining cost is that `kCases` repeats names that also stand in the conditions of `run` and in the case functions. A new case has to be added to the table as well, and the comment above the table says what it holds.

A check of this should run `--short` with each name in turn and expect exit status 0 and a ratio line with that name. It should also pin down that `--short scale` prints exactly one ratio line, that a name given before `--short` works as well as after it, and that an unknown name gives status 2 with no ratio line. A plain `--short` run should still print all fifteen lines.

@@ -6,7 +6,10 @@
 // there is ORDER's call on a miss.
 // The data tree lives below this program's own directory, where the DLL looks
 // for it; the program makes it and removes it. --short runs each case a few
-// times and checks only that the calls give the expected results.
+// times and checks only that the calls give the expected results. CASE
+// arguments, named as in the lines printed, run those cases alone; cases
+// measured together (screen, screen_with_pass and screen_tool, say) also
+// print together.
 #include "daystat/civil_days.h"
 #include "hostkit/dll_client.h"
 #include "hostkit/record_builder.h"
@@ -26,8 +29,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,8 +151,20 @@
     double perMicrosecond_;
 };
 
+// Every case there is, by the name its line prints, in the order of the lines.
+constexpr std::string_view kCases[] = {
+    "refresh",      "screen",      "screen_with_pass",  "screen_tool",  "past_end",
+    "refresh_250",  "refresh_25000", "scale",           "text_64",      "text",
+    "threads_hit",  "threads_hit_floor", "threads_text", "stamp_native", "stamp_native_threads"};
+
 struct Settings {
     bool shortRun = false;
+    std::vector<std::string_view> only;  // the cases asked for; empty: all of them
+
+    // Whether any of these cases is to run.
+    bool wants(std::initializer_list<std::string_view> cases) const {
+        return only.empty() || std::find_first_of(only.begin(), only.end(), cases.begin(), cases.end()) != only.end();
+    }
 };
 
 // Calls of one function in batches of about 2 ms (one call in the short run).
@@ -291,7 +309,7 @@
 // out and the call through the thunk, against ORDER's own call on a miss.
 // Both are timed alike: batches of 25 instruments in turn, the fastest batch
 // of each kept, and the listing, timed whole, shared out over the tree's files
-// (the refresh cases' few among them).
+// (the refresh cases' few among them, where those ran).
 void screenToolCase(const Settings& s, const Clock& clock, hostkit::DataDll& dll, const std::function<void()>& dllCall) {
     const std::string dir = exeDirectory();
     datahost::ScreenRequest request;
@@ -593,21 +611,24 @@
     DataTree tree(dir);
     const Clock clock;
 
-    const Timing small = refreshCase(s, clock, dll, tree, 250, "600001");
-    const Timing refresh = refreshCase(s, clock, dll, tree, 2500, "600002");
-    const Timing large = refreshCase(s, clock, dll, tree, 25000, "600003");
-    report("refresh", refresh.call, refresh.floor);
-    screenCase(s, clock, dll, tree);
-    pastEndCase(s, clock, dll, other, tree);
-    report("refresh_250", small.call, small.floor);
-    report("refresh_25000", large.call, large.floor);
+    // The scale case is made of two refresh timings, which it needs even where
+    // their own lines are not asked for.
+    Timing small{}, refresh{}, large{};
+    if (s.wants({"refresh_250"})) small = refreshCase(s, clock, dll, tree, 250, "600001");
+    if (s.wants({"refresh", "scale"})) refresh = refreshCase(s, clock, dll, tree, 2500, "600002");
+    if (s.wants({"refresh_25000", "scale"})) large = refreshCase(s, clock, dll, tree, 25000, "600003");
+    if (s.wants({"refresh"})) report("refresh", refresh.call, refresh.floor);
+    if (s.wants({"screen", "screen_with_pass", "screen_tool"})) screenCase(s, clock, dll, tree);
+    if (s.wants({"past_end"})) pastEndCase(s, clock, dll, other, tree);
+    if (s.wants({"refresh_250"})) report("refresh_250", small.call, small.floor);
+    if (s.wants({"refresh_25000"})) report("refresh_25000", large.call, large.floor);
     // 25,000 bars against 2,500: linear growth is 10, the target at most 10.5.
-    report("scale", large.call, refresh.call);
-    textCase(s, clock, dll, "text_64", 64);
-    textCase(s, clock, dll, "text", 64 * 1024);
-    threadsHitCase(s, clock, dll, tree);
-    threadsTextCase(s, clock, dll);
-    stampRouteCase(s, clock, tree);
+    if (s.wants({"scale"})) report("scale", large.call, refresh.call);
+    if (s.wants({"text_64"})) textCase(s, clock, dll, "text_64", 64);
+    if (s.wants({"text"})) textCase(s, clock, dll, "text", 64 * 1024);
+    if (s.wants({"threads_hit", "threads_hit_floor"})) threadsHitCase(s, clock, dll, tree);
+    if (s.wants({"threads_text"})) threadsTextCase(s, clock, dll);
+    if (s.wants({"stamp_native", "stamp_native_threads"})) stampRouteCase(s, clock, tree);
     return 0;
 }
 
@@ -618,8 +639,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             s.shortRun = true;
+        } else if (std::find(std::begin(kCases), std::end(kCases), argv[i]) != std::end(kCases)) {
+            s.only.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: dll_bench [--short]\n");
+            std::fprintf(stderr, "usage: dll_bench [--short] [CASE...]\ncases:");
+            for (const std::string_view name : kCases) std::fprintf(stderr, " %s", name.data());
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
